RunCheck and checkVeltoSDKJson are hard to follow because each spells out every detail of its steps inline. RunCheck tests the artifact, prepares the cache folder and handles decoder failures in one body. It also reads the engine setting itself, and the setting is then read and compared with "java" again to create the verifier, although the verifier and the decoder must belong to the same engine. Please restructure the two functions so that each step can be read on its own and one reading of the setting serves a run's setup. Error texts, their order and the check results must stay as they are.

RunCheck is the entry point of a whole run, and its first half is setup work written out in full. It tests the artifact's path, finds and creates the cache folder, makes a work folder, reads the engine setting, prepares a verifier, builds a decoder and translates decode failures into messages. Someone who wants to know the order of a run has to read through stat handling and message formatting to find it. The order is the important part of this function, so it should be the part that stands out.

The engine setting shows that the inline style also has a cost beyond length. RunCheck calls settings::ApkEngine and stops the run on an error. A few lines later it calls newVerifier, which calls settings::ApkEngine again and does its own comparison with "java". The decoder is then chosen by a third expression that compares RunCheck's copy of the value with "java". Two readings and two comparisons decide something that has to be one decision.

Today both readings probably give the same value, so I do not claim that runs go wrong. The weakness is that nothing in the code ties the verifier to the decoder. If someone changes which values mean the Java tools in one place and misses the other, one run would verify with one engine and decode with the other. I want that rule written down once.

So I introduce usesJavaTools, which reads the setting, passes on an error and otherwise returns whether the value is "java". newVerifier now takes that answer as a bool and no longer touches the settings. RunCheck asks once and hands the same answer to newVerifier and to the decoding step. With the value "java" the present code reads the setting twice and arrives at apksigner::New and apktool::New. The new code reads it once and arrives at the same pair. Any other value still gives apksigner::NewNative and apktool::NewNative.

A Result that holds a bool needs some care, because testing the Result asks whether there is a value and not whether the value is true. I name the variable java in both callers, test !java only to return the error, and pass *java everywhere else. A false value is therefore an ordinary answer that selects the native tools, and it never ends a run.

checkApkCert is the other caller of newVerifier. It creates a verifier only when the runner holds none, which happens when the creation in RunCheck failed. That fallback has no engine answer at hand, so it calls usesJavaTools itself and returns the reading error with the unpassed result, as it does now through newVerifier. I considered storing the answer on the runner instead. That would need a new member in the class, which is too much for a path that runs only after an earlier failure.

The artifact tests move to checkArtifactPath. At present the path goes to stat twice, once to look for ENOENT and once to look at the file type. One call is enough: if it fails, errno decides, and if it succeeds, st_mode decides. The extension test follows in both versions, so a path that is wrong in two ways still gets the same message first.

Two inputs show that the outcomes match. For a missing Game.APK, the present code fails the first stat with ENOENT and returns "artifact file not found: Game.APK", and checkArtifactPath returns the same text from its only call. For a folder named build.apk, the present code passes the first test and returns "artifact is not a regular file: build.apk" from the second. The new code reaches that text through the S_ISREG branch.

There is an edge case that I keep on purpose. A stat failure other than ENOENT, such as a refused permission, is not reported at this point today, and the comment says that later steps catch it. It would be tempting to report it now that the branch is there, but that would change which message the user gets. checkArtifactPath therefore lets such a failure continue to the extension test, and I carry the comment over so that nobody takes it for an oversight.

makeCacheDir covers finding the cache folder and creating it when it is missing. It passes on the error of getCacheDir unchanged and keeps "failed to get cache dir: %v" for a folder that cannot be created. I leave getCacheDir alone because it is public and only computes a path, and a caller that asks for the path should not suddenly create a folder. Making the work folder stays in RunCheck, since the result is recorded in tempDataDir_ and the comment there explains that the destructor relies on it.

decodeArtifact takes the artifact, the two folders and the engine answer, and returns the decode result or an error. There are three failures to translate: the decoder cannot be created, Decode returns an error status, or the result is absent or has Success set to false. All three keep their present texts, including the joined Errors. The decoder object now ends with this function and no longer lives until RunCheck returns. The result is returned by value and the output lies in the work folder, so this is probably harmless, but it still has to be checked that no decoder removes its output when it is destroyed.

checkVeltoSDKJson has a smaller version of the same problem. It parses the config file through a Status variable that every following line tests before it continues, and the first of those lines also folds the parse error into a conditional expression. What it means is simply that the first problem ends the reading. parseVeltoSDKJson says this directly with VELTO_TRY, in the same order: the JSON itself, that it is an object, then distro, variant_mode, domains and parameters. For a text such as {"distro": the parser's error is the one reported in both versions, behind the prefix "Invalid VeltoSDK.json format: ".

The comparison with the distro's build data in that check stays where it is. Its messages depend on the order in which the lines are collected, and moving it would make this change much larger without helping the setup of a run. The parsed record becomes a const reference named file, so the code after it continues to work. It is still copied into veltoJson_ before the distro name is looked at, which keeps the SDK versions available to the report when a later step fails.

All the new functions sit in anonymous namespaces, so the public functions and the runner's interface do not change, and callers such as the command that prints the verdict need no adjustment. A test should pin down the three artifact messages through RunCheck: a missing path, a folder whose name ends in .apk, and a regular file with another extension. A config file that is not valid JSON and one that is valid JSON but not an object are worth a case each, to fix the prefix and the fact that the first problem is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Runs one APK check end to end. RunCheck checks the artifact path, makes a work folder under the
  * cache folder, starts the signature verifier, decodes the APK with the engine named in the
- * settings, and builds the manifest and code checkers from the decode result. It then walks
+ * settings, and builds the manifest and code checkers from the decode result. The engine setting
+ * is read once for both the verifier and the decoder. RunCheck then walks
  * kCheckRows through executeChecks and prints the report through outputResults. The kCheckRows
  * table is also the source for ErrorCodes, checkRegistry and checksOrder. E1 (checkVeltoSDKJson)
  * calls GetDistro, which fills the distro, keystore and domain set that the later per-domain
@@ -71,13 +72,17 @@
       runner, std::move(result), runner.distro() ? runner.distro()->BundleId : "");
 }
 
-// The verifier for the engine chosen in the settings.
-base::Result<std::unique_ptr<apksigner::Apksigner>> newVerifier() {
-  // Any engine value other than "java" selects the native verifier; an error reading the setting
-  // is passed on.
+// Whether the settings choose the Java tools. Any engine value other than "java" selects the
+// native ones; an error reading the setting is passed on.
+base::Result<bool> usesJavaTools() {
   auto engine = settings::ApkEngine();
   if (!engine) return base::fail(engine.error());
-  return *engine == "java" ? apksigner::New() : apksigner::NewNative();
+  return *engine == "java";
+}
+
+// The signature verifier of the chosen engine: the Java one or the native one.
+base::Result<std::unique_ptr<apksigner::Apksigner>> newVerifier(bool java) {
+  return java ? apksigner::New() : apksigner::NewNative();
 }
 
 // E3 uses the verifier that RunCheck prepared. If none was made, for example because newVerifier
@@ -85,7 +90,9 @@
 CheckReturn checkApkCert(CheckerProcesser& runner, CheckResult result, const CheckOptions& options) {
   if (apksigner::Apksigner* prepared = runner.verifier())
     return prepared->Verify(std::move(result), options.Artifact, runner.keyStoreConfig(), runner.domainMap());
-  auto verifier = newVerifier();
+  auto java = usesJavaTools();
+  if (!java) return {result, base::fail(java.error())};
+  auto verifier = newVerifier(*java);
   if (!verifier) return {result, base::fail(verifier.error())};
   return (*verifier)->Verify(std::move(result), options.Artifact, runner.keyStoreConfig(), runner.domainMap());
 }
@@ -210,6 +217,42 @@
   return out;
 }
 
+// The first step of a run: the artifact must be a regular file whose name ends in ".apk".
+Status checkArtifactPath(const std::string& artifact) {
+  struct stat st {};
+  if (::stat(artifact.c_str(), &st) != 0) {
+    // Only a missing file is reported here. Other stat failures go on to the extension test and
+    // are caught by later steps.
+    if (errno == ENOENT) return base::fail(base::errorf("artifact file not found: %s", artifact));
+  } else if (!S_ISREG(st.st_mode)) {
+    // A FIFO would hold the run until something writes to it; a folder or a device is no APK either.
+    return base::fail(base::errorf("artifact is not a regular file: %s", artifact));
+  }
+  // The extension test ignores case, so "Game.APK" is accepted.
+  std::string lower = artifact;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (!lower.ends_with(".apk"))
+    return base::fail(base::errorf("invalid artifact format: %s (must be .apk file)", artifact));
+  return {};
+}
+
+// Decodes the APK into `workDir` with the decoder of the chosen engine.
+base::Result<apktool::ApktoolResult> decodeArtifact(const std::string& artifact, const std::string& cacheDir,
+                                                    const std::string& workDir, bool java) {
+  // The native decoder keeps its index of the framework's resources in the cache folder.
+  const settings::ApkReadLimits limits = settings::ApkLimits();
+  auto decoder = java ? apktool::New(limits.EntryBytes, limits.UnpackedBytes)
+                      : apktool::NewNative(std::string(apktool::kFrameworkResApk), cacheDir, limits.EntryBytes);
+  if (!decoder) return base::fail(base::errorf("failed to initialize apktool: %v", decoder.error()));
+  // A decode can fail in two ways: an error status, or a result whose Success is false and whose
+  // Errors are joined with "; " into the message.
+  auto [decoded, status] = (*decoder)->Decode(artifact, workDir, /*force=*/true);
+  if (!status) return base::fail(base::errorf("apk decode failed: %v", status.error()));
+  if (!decoded || !decoded->Success)
+    return base::fail(base::errorf("apk decode failed: %v", decoded ? joined(decoded->Errors, "; ") : std::string()));
+  return *decoded;
+}
+
 }  // namespace
 
 // Built once, on the first call. The map orders codes as strings, so "E10" comes before "E2"; run
@@ -251,6 +294,19 @@
   return base::joinPath(base, "VeltoSDK");
 }
 
+namespace {
+
+// The folder of getCacheDir, created when missing, using the mode from utils.
+base::Result<std::string> makeCacheDir() {
+  auto cacheDir = getCacheDir();
+  if (!cacheDir) return base::fail(cacheDir.error());
+  if (auto s = base::makeDirs(*cacheDir, utils::kDirMode); !s)
+    return base::fail(base::errorf("failed to get cache dir: %v", s.error()));
+  return cacheDir;
+}
+
+}  // namespace
+
 // Runs when a run returned early, before RunCheck's own Cleanup; any removal error is dropped
 // here.
 CheckerProcesser::~CheckerProcesser() { (void)Cleanup(); }
@@ -275,26 +331,11 @@
 Status CheckerProcesser::RunCheck(const CheckOptions& options) {
   // Start time in seconds, passed on to the report.
   std::int64_t startTime = std::time(nullptr);
-  struct stat st {};
-  // Only a missing file is reported here. Other stat failures pass both tests and are caught by
-  // later steps.
-  if (::stat(options.Artifact.c_str(), &st) != 0 && errno == ENOENT)
-    return base::fail(base::errorf("artifact file not found: %s", options.Artifact));
-  // A FIFO would hold the run until something writes to it; a folder or a device is no APK either.
-  if (::stat(options.Artifact.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return base::fail(base::errorf("artifact is not a regular file: %s", options.Artifact));
-  // The extension test ignores case, so "Game.APK" is accepted.
-  std::string lower = options.Artifact;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!lower.ends_with(".apk"))
-    return base::fail(base::errorf("invalid artifact format: %s (must be .apk file)", options.Artifact));
+  VELTO_TRY(checkArtifactPath(options.Artifact));
 
   // Each run decodes into a folder of its own, removed when the run ends however it ends.
-  auto cacheDir = getCacheDir();
+  auto cacheDir = makeCacheDir();
   if (!cacheDir) return base::fail(cacheDir.error());
-  // The cache folder is created when missing, using the mode from utils.
-  if (auto s = base::makeDirs(*cacheDir, utils::kDirMode); !s)
-    return base::fail(base::errorf("failed to get cache dir: %v", s.error()));
   // Folders that checks killed on the way left behind go first.
   auto work = base::makeTemporaryDir(base::joinPath(*cacheDir, "check"));
   if (!work) return base::fail(work.error());
@@ -304,27 +345,17 @@
 
   // The engine setting selects both the verifier and the decoder; an error reading it ends the
   // run.
-  auto engine = settings::ApkEngine();
-  if (!engine) return base::fail(engine.error());
+  auto java = usesJavaTools();
+  if (!java) return base::fail(java.error());
   // The signatures are read while the APK is decoded and the build server answers.
-  if (auto verifier = newVerifier(); verifier) {
+  if (auto verifier = newVerifier(*java); verifier) {
     // When newVerifier fails, verifier_ stays null and E3 creates its own verifier later.
     verifier_ = std::move(*verifier);
     verifier_->Prepare(options.Artifact);
   }
-  // The native decoder keeps its index of the framework's resources in the cache folder.
-  const settings::ApkReadLimits limits = settings::ApkLimits();
-  auto decoder = *engine == "java"
-                     ? apktool::New(limits.EntryBytes, limits.UnpackedBytes)
-                     : apktool::NewNative(std::string(apktool::kFrameworkResApk), *cacheDir, limits.EntryBytes);
-  if (!decoder) return base::fail(base::errorf("failed to initialize apktool: %v", decoder.error()));
-  // A decode can fail in two ways: an error status, or a result whose Success is false and whose
-  // Errors are joined with "; " into the message.
-  auto [decoded, decodeStatus] = (*decoder)->Decode(options.Artifact, tempDataDir_, /*force=*/true);
-  if (!decodeStatus) return base::fail(base::errorf("apk decode failed: %v", decodeStatus.error()));
-  if (!decoded || !decoded->Success)
-    return base::fail(base::errorf("apk decode failed: %v", decoded ? joined(decoded->Errors, "; ") : std::string()));
-  apkResult_ = *decoded;
+  auto decoded = decodeArtifact(options.Artifact, *cacheDir, tempDataDir_, *java);
+  if (!decoded) return base::fail(decoded.error());
+  apkResult_ = std::move(*decoded);
 
   // The SDK levels come from the decode result rather than from the written manifest, which the
   // native decoder writes without <uses-sdk>.
@@ -468,6 +499,24 @@
   return std::optional(std::move(*text));
 }
 
+namespace {
+
+// Reads the fields of the config file from its JSON text. The first problem ends the reading, so
+// it is the one reported.
+base::Result<ApkVeltoSDKJson> parseVeltoSDKJson(const std::string& text) {
+  auto json = base::parseJson(text);
+  if (!json) return base::fail(json.error());
+  VELTO_TRY(base::expectObject(*json, "VeltoSDK.json"));
+  ApkVeltoSDKJson file;
+  VELTO_TRY(base::readMember(*json, "distro", file.DistroName));
+  VELTO_TRY(base::readMember(*json, "variant_mode", file.VariantMode));
+  VELTO_TRY(base::readMember(*json, "domains", file.Domains));
+  VELTO_TRY(base::readMember(*json, "parameters", file.Parameters));
+  return file;
+}
+
+}  // namespace
+
 // E1 always runs. failWith puts the message in the result and returns it as the error too, so any
 // failure here ends the catalogue after E1.
 CheckReturn checkVeltoSDKJson(CheckerProcesser& runner, CheckResult result, const CheckOptions& options) {
@@ -481,16 +530,9 @@
   if (!text) return failWith(base::sprintf("Failed to read VeltoSDK.json: %v", text.error()));
   if (!*text) return failWith("VeltoSDK.json not found in assets directory");
 
-  auto json = base::parseJson(**text);
-  ApkVeltoSDKJson file;
-  // Each member is read only while the steps before it succeeded, so the first problem is the one
-  // reported.
-  Status decoded = json ? base::expectObject(*json, "VeltoSDK.json") : Status(base::fail(json.error()));
-  if (decoded) decoded = base::readMember(*json, "distro", file.DistroName);
-  if (decoded) decoded = base::readMember(*json, "variant_mode", file.VariantMode);
-  if (decoded) decoded = base::readMember(*json, "domains", file.Domains);
-  if (decoded) decoded = base::readMember(*json, "parameters", file.Parameters);
-  if (!decoded) return failWith(base::sprintf("Invalid VeltoSDK.json format: %v", decoded.error()));
+  auto parsed = parseVeltoSDKJson(**text);
+  if (!parsed) return failWith(base::sprintf("Invalid VeltoSDK.json format: %v", parsed.error()));
+  const ApkVeltoSDKJson& file = *parsed;
   // Stored at once, so that the report's SDK versions come from the file whatever follows.
   runner.veltoJson_ = file;
   // An empty distro name would leave nothing to fetch the build data for.
